A job or batch notice goes to Discord as a single message, however long it is. Discord refuses messages above 2000 characters and the refusal is dropped, so a batch run with a long execution log produces no notice at all. Such a notice should arrive completely, as several numbered messages that each show which run they belong to, sent about a second apart and stopping at the first one that fails. Notices within the limit must stay as they are. Long chat replies that are already split should also stop breaking an emoji in two.

The problem sits at the end of sendDirectMessage. It opens a channel with createDmChannel and then passes the entire text to one sendMessage call, without looking at its length. Discord accepts at most 2000 characters in the content of a bot's message, so a longer text comes back as a failure. The comment there says that the result is dropped, which means nobody learns about it.

The text most likely to hit this is the one from batchFinishedText, because it appends batch.executionLog after the summary lines and nothing there limits the log. The runs with the longest logs are probably the ones whose outcome people most want to see, and they are the ones that go missing. A job notice can only get that long through very long names or paths, but the remedy belongs in the delivery, so it covers those as well.

chunkContent already divides long text, and the chat commands use it for their replies, so reusing it is the obvious first idea. I decide against it for notices. It works with a limit of 1800, so a notice of 1900 characters, which arrives today as one message, would suddenly become two. It also continues at the line break itself, so every later piece cut there begins with an empty line, and it trims white space at the end of each piece. Changing those habits would alter what the chat replies look like, which nobody needs.

So notices get their own division. A text of up to 2000 UTF-16 units is returned as the only message and goes out exactly as now. Counting UTF-16 units is the cautious choice, because there are never fewer of them than there are code points. At worst, a text just around the limit that contains emoji is divided slightly earlier than necessary.

A longer text is divided into bodies of at most 1760 units. The cut goes directly after the last line break in the window, so the break stays with the line it ends and the next body starts with real text. Only when the window holds no line break at all is the line itself cut. Every round therefore moves forward by at least one character, and joining the bodies gives back the original text.

Several loose messages would be hard to read if two batch runs finish at about the same time and their messages interleave. Every message of a divided text therefore ends with a line such as "(2/3)", and every message after the first starts by repeating the first two lines of the notice. For a batch those are the outcome and the batch name, and for a job they are the heading and the job id. This makes the order of those lines matter, so I note it in the comments above commonLines and inside batchFinishedText.

The repeated title is capped at 200 units, because a batch name has no limit that I can rely on. With 200 for the title and 40 for the two possible line breaks and the numbering, 1760 remain for the body, which is where that figure comes from. The numbering line also helps with a body that consists of white space alone: Discord refuses an empty message, and with that line no message of a divided text is empty.

Take a notice of 4000 units made of 40 lines, each 100 units including its line break. Today one sendMessage call carries all 4000 and is refused. With the new division the first window ends at 1760, the last line break before that is at 1699, and the body is 1700 units. The second body runs from 1700 to 3400, and the third holds the remaining 600. With title and numbering the three messages come to 1705, 1905 and 805 units, all below 2000.

Posting such messages back to back invites the next refusal, since Discord limits how quickly a bot may post into one channel. I wait one second between messages through Clock::instance().sleep, so that a test with a manual clock controls the wait. The first message never waits, so ordinary notices keep their timing. A caller that awaits a notify call for a long notice does wait longer, by a second for each message after the first plus the calls themselves.

If one message fails, delivery stops. Carrying on would leave a hole in the middle of the log, and trying again could duplicate a message that Discord accepted just before a timeout. What has arrived by then is still useful, and its numbering shows that more was meant to follow. I also considered limiting the number of messages and leaving out the middle of a huge log, but sendDirectMessage is documented as delivering the whole text, so I leave that alone.

Opening a channel and posting into it is written twice today, once in sendDirectMessage and once in testConnection. With a loop and a pause added, I prefer a single deliver function that returns the first failure or the last success. testConnection passes its one message to it, closes the client once afterwards and reports the error in the same form, whichever of the two calls it came from. The notices keep dropping the result.

The lifetimes need care because deliver takes the client by reference while it suspends. In sendDirectMessage the local shared_ptr lives in the awaiting coroutine's frame, so the client survives even if setActiveGateway clears the shared pointer during a pause. In testConnection the client is a local of the awaiting frame too. The messages are passed by value, so they belong to the frame of deliver.

A fixed cut can also fall inside a surrogate pair, and the notice division needs protection against that. chunkContent has the same weakness, so both use the same windowEnd function. Take 1799 letters, then 🚀, then ten letters, 1811 units in total. Today chunkContent cuts at 1800, so the first piece ends with half of the emoji and the second begins with the other half. With windowEnd the cut moves to 1799 and the second piece holds the whole emoji and the ten letters. Text without a pair on the boundary is cut where it is now.

A test against the fake Discord server should pin a text of exactly 2000 units arriving as one unchanged message, and one of 2001 arriving as two. For a long batch log it should check that each message stays within 2000, that later ones open with the outcome and the batch name, and that the bodies join to the original text. Another case should refuse the second message and expect no third. For chunkContent, the emoji example above is enough.

@@ -1,10 +1,10 @@
 /*
  * Formats job and batch notices as plain text and delivers them over Discord, around one gateway
  * pointer and one base address that all calls share. A notify call builds its text first and hands
- * it to sendDirectMessage, which opens a channel and then posts into it. The connection test takes
- * the same two steps with a client of its own, so it needs no gateway and reports the errors that
- * the notices drop. Command registration is a separate HTTP request that shares only the base
- * address.
+ * it to sendDirectMessage, which opens a channel and then posts into it: one message for a text
+ * within Discord's limit, several numbered ones for a longer text. The connection test takes the
+ * same steps with a client of its own, so it needs no gateway and reports the errors that the
+ * notices drop. Command registration is a separate HTTP request that shares only the base address.
  */
 #include "controller/notify/DiscordService.h"
 
@@ -26,6 +26,21 @@
 
 namespace {
 
+// The longest content Discord takes in one message of a bot. Lengths are counted in UTF-16 units
+// here, which are never fewer than the characters of the text.
+constexpr qsizetype messageLimit = 2000;
+
+// The most that a continued notice repeats of its first two lines.
+constexpr qsizetype titleLimit = 200;
+
+// What one message of a divided notice holds of the text itself. The 40 units kept free are for
+// the line breaks after title and body and for the numbering, "(2/3)".
+constexpr qsizetype bodyLimit = messageLimit - titleLimit - 40;
+
+// The wait between two messages of one notice. Discord limits how fast a bot may post into a
+// channel and refuses what comes too quickly.
+constexpr qint64 messagePauseMs = 1000;
+
 // State behind the static accessors of DiscordService. The gateway starts out null, which
 // sendDirectMessage takes as having nowhere to send.
 struct DiscordConfig
@@ -57,7 +72,8 @@
 }
 
 // The block shared by the started and finished texts, in display order; the callers put the
-// heading before it and their own lines after it. Batch texts are built separately.
+// heading before it and their own lines after it. Batch texts are built separately. The id stays
+// first: with the heading it forms the two lines that noticeTitle repeats in a continued notice.
 QStringList commonLines(const AppLocalizations &t, qint64 id, const QString &name, const QString &source,
                         const QString &destination)
 {
@@ -65,6 +81,91 @@
              t.emailJobNotificationDestinationLine(destination) };
 }
 
+// The end of a piece of at most limit units (two or more) that begins at start. It lies one unit
+// earlier where it would otherwise separate the two halves of a surrogate pair, such as an emoji.
+qsizetype windowEnd(const QString &text, qsizetype start, qsizetype limit)
+{
+    const qsizetype end = qMin(start + limit, text.size());
+    if (end < text.size() && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        return end - 1;
+    return end;
+}
+
+// The first two lines of a notice, without the line break after them. They tell what happened and
+// to which run, so a message that continues the notice can be understood on its own.
+QString noticeTitle(const QString &text)
+{
+    const qsizetype first = text.indexOf(u'\n');
+    const qsizetype second = first < 0 ? -1 : text.indexOf(u'\n', first + 1);
+    const qsizetype end = windowEnd(text, 0, titleLimit);
+    return text.left(second < 0 ? end : qMin(second, end));
+}
+
+// Divides the text into bodies of at most bodyLimit units. Joined together they give the text
+// again: a line break stays with the line it ends, and nothing is trimmed.
+QStringList noticeBodies(const QString &text)
+{
+    QStringList bodies;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = windowEnd(text, start, bodyLimit);
+        // The rest of the text needs no cut. Before that, a line is divided only when it fills
+        // the window alone; a break found before start belongs to an earlier body.
+        const qsizetype lineBreak = end < text.size() ? text.lastIndexOf(u'\n', end - 1) : -1;
+        const qsizetype cut = lineBreak >= start ? lineBreak + 1 : end;
+        bodies << text.mid(start, cut - start);
+        start = cut;
+    }
+    return bodies;
+}
+
+// The messages that carry a notice, in sending order. A text within Discord's limit is its own
+// single message, unchanged. Otherwise each message ends with its number and the total, and each
+// one after the first opens with the title.
+QStringList noticeMessages(const QString &text)
+{
+    if (text.size() <= messageLimit)
+        return { text };
+    const QString title = noticeTitle(text);
+    const QStringList bodies = noticeBodies(text);
+    QStringList messages;
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        QString message;
+        if (i > 0)
+            message = title + u'\n';
+        message += bodies.at(i);
+        // A body that was cut inside a line has no line break of its own at the end.
+        if (!message.endsWith(u'\n'))
+            message += u'\n';
+        message += u"(%1/%2)"_s.arg(i + 1).arg(bodies.size());
+        messages << message;
+    }
+    return messages;
+}
+
+// Opens the direct-message channel with the user and posts the messages into it one after the
+// other. Answers the first failure, of either call, or the last message's success. The caller
+// keeps the client alive until the task has finished.
+QCoro::Task<DiscordCallResult> deliver(DiscordDirectMessageClient &client, quint64 userId, QStringList messages)
+{
+    // The order is fixed: the messages are addressed by the channel id that this call returns, and
+    // that value counts only when success is set.
+    const DiscordCallResult channel = co_await client.createDmChannel(userId);
+    if (!channel.success)
+        co_return channel;
+    DiscordCallResult sent;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (i > 0)
+            co_await Clock::instance().sleep(messagePauseMs);
+        sent = co_await client.sendMessage(channel.value, messages.at(i));
+        // Going on would leave a hole in the text, and a second try could post a message twice
+        // that Discord took just before a timeout.
+        if (!sent.success)
+            break;
+    }
+    co_return sent;
+}
+
 } // namespace
 
 std::shared_ptr<DiscordDirectMessageClient> DiscordService::activeGateway()
@@ -72,8 +173,8 @@
     return discordConfig().gateway;
 }
 
-// Null takes the gateway away. A send already under way holds its own reference, so a change here
-// affects only later sends.
+// Null takes the gateway away. A send already under way holds its own reference up to the last
+// message of its text, so a change here affects only later sends.
 void DiscordService::setActiveGateway(std::shared_ptr<DiscordDirectMessageClient> client)
 {
     discordConfig().gateway = std::move(client);
@@ -117,7 +218,8 @@
     const AppLocalizations &t = englishAppLocalizations();
     // Heading and status line choose by the same order of tests, success first, then
     // completedWithErrors, with failure as what remains. Changing one without the other would let
-    // the two lines contradict each other.
+    // the two lines contradict each other. The batch name stays on the second line, because
+    // noticeTitle repeats the first two lines when a long log needs more than one message.
     QStringList list { batch.success                   ? u"✅ Vantrel Batch Job completed successfully"_s
                            : batch.completedWithErrors ? u"⚠️ Vantrel Batch Job completed with errors"_s
                                                        : u"⚠️ Vantrel Batch Job failed"_s,
@@ -137,8 +239,8 @@
 
 QCoro::Task<> DiscordService::sendDirectMessage(SettingsState settings, QString text)
 {
-    // The local copy of the pointer keeps the client alive across both awaits, even if
-    // setActiveGateway replaces or clears the shared one meanwhile.
+    // The local copy of the pointer keeps the client alive for the whole delivery, pauses included,
+    // even if setActiveGateway replaces or clears the shared one meanwhile.
     const std::shared_ptr<DiscordDirectMessageClient> gateway = discordConfig().gateway;
     const QString userId = settings.discordUserId.trimmed();
     if (!gateway || !gateway->isConnected() || userId.isEmpty())
@@ -146,13 +248,9 @@
     const std::optional<quint64> id = snowflake(userId);
     if (!id)
         co_return;
-    // The order is fixed: the message is addressed by the channel id that this call returns, and
-    // that value counts only when success is set.
-    const DiscordCallResult channel = co_await gateway->createDmChannel(*id);
-    if (!channel.success)
-        co_return;
-    // The result is dropped, so a caller cannot tell a delivered message from a refused one.
-    co_await gateway->sendMessage(channel.value, text);
+    // The result is dropped, so a caller cannot tell a delivered text from a refused one, nor from
+    // one that broke off after some of its messages.
+    co_await deliver(*gateway, *id, noticeMessages(text));
 }
 
 QCoro::Task<> DiscordService::notifyJobStarted(JobStartedNotice job, SettingsState settings)
@@ -186,16 +284,13 @@
         co_return ConnectionTestResult { false,
                                          englishAppLocalizations().batchDryRunError(u"Invalid user id: "_s + user) };
 
-    // The client lives in the coroutine's frame and so outlasts both awaits; each return below
-    // comes after a close. It uses the token passed in, so a token can be tried that the running
+    // The client lives in the coroutine's frame and so outlasts the delivery; each return below
+    // comes after the close. It uses the token passed in, so a token can be tried that the running
     // gateway does not use.
     DiscordRestClient client(discordConfig().restBaseUrl, token);
-    const DiscordCallResult channel = co_await client.createDmChannel(*id);
-    if (!channel.success) {
-        client.close();
-        co_return ConnectionTestResult { false, englishAppLocalizations().batchDryRunError(channel.error) };
-    }
-    const DiscordCallResult sent = co_await client.sendMessage(channel.value, u"🔔 Vantrel Discord connection test"_s);
+    const QStringList messages { u"🔔 Vantrel Discord connection test"_s };
+    // A failure to open the channel and a refused message come back alike, each with its error.
+    const DiscordCallResult sent = co_await deliver(client, *id, messages);
     client.close();
     if (!sent.success)
         co_return ConnectionTestResult { false, englishAppLocalizations().batchDryRunError(sent.error) };
@@ -260,7 +355,8 @@
     qsizetype start = 0;
     while (start < text.size()) {
         // The end is capped at the text's size, so the last window may be shorter than chunkLimit.
-        const qsizetype end = qMin(start + chunkLimit, text.size());
+        // Another window is one unit shorter when its end would fall inside a surrogate pair.
+        const qsizetype end = windowEnd(text, start, chunkLimit);
         const qsizetype lineBreak = text.lastIndexOf(u'\n', qMin(end, text.size() - 1));
         // Either choice lies beyond start, so every round advances and the loop ends. With 4000
         // characters and one line break at 1500, the first cut is at 1500. The next window ends at
